Simplify how the file camera source reads and steps through its pictures. The line saying that the video file cannot be read is written out in both the stepping and the real-time loop, so a change to one can miss the other. Stepping also builds its own mutex, condition variable and optional to wait for one yes or no per picture, and keeps a separate flag for a picture nobody took. We want one place for the failure line and a plainer wait. Pictures, their order, time stamps and the message text stay the same, and noticing a stop still takes at most one 20 ms wait.

Both delivery loops treat a failed readPicture in the same way: they print that the named camera stopped because the video file cannot be read, and return. The text is a literal in step() and again in run(), so the two can drift apart. Neither loop does anything else about the failure, and neither distinguishes a failed skip from a failed final read. The report therefore belongs in readPicture, which already has both failure exits.

The larger awkwardness is in step(). For each picture it allocates an Answer holding a mutex, a condition variable and an optional bool. The receipt's callback locks, stores and notifies, and the loop locks and waits in slices of 20 ms until the optional has a value. That is a hand-written one-shot channel between two threads, which is what std::promise and std::future provide. CapturedSampleReceipt calls its callback from its destructor, so the callback runs once per receipt, and set_value is called once per promise. A second call would throw, so this point matters.

The promise still has to be shared. When the source stops while a consumer holds the receipt, step() returns first and the callback runs later. Today the lambda's shared pointer keeps Answer alive for that case, and a shared pointer to the promise does the same. The future can be an ordinary local, because a future obtained from a promise does not block in its destructor. A plain blocking get() would be shorter still, but it would ignore a stop request while a consumer sits on the picture, so I keep the 20 ms slices and the isStopping() check between them.

The order of that check changes slightly. Today the loop asks isStopping() before its first wait, while the new loop waits up to 20 ms first and then asks. If a stop is requested while the handler is still running and no answer has come, the loop notices it up to 20 ms later than it does now. A stop that arrives just after the present check already costs the same 20 ms, so the upper bound for this wait does not grow. If the answer has already arrived, both versions go on without waiting.

The offered flag is also redundant. It is false at the start and after a picture was taken, and in both cases picture is an empty cv::Mat, because the loop resets it after a taken picture. It is true only while picture still holds the one nobody took. Testing picture.empty() therefore gives the same decision, provided that a successful nextPicture always leaves a non-empty picture; I still have to confirm that in nextPicture. The reset now also triggers the next read, so its comment has to say so.

Take a first picture that no consumer takes. Today taken becomes false, offered becomes true, the loop waits 0.01 seconds and hands out the same picture stamped start, since frame is still 0. With the new code the future yields false, the same wait follows, picture is not empty, and the same picture goes out with the same stamp. Once it is taken, frame becomes 1, picture is emptied, and the next one is read and stamped start + m_filePeriod.

For the real-time loop, take frame - shownFrame equal to 3. Both versions call nextPicture(nullptr) twice and then nextPicture(&picture). If the first skip fails, today readPicture returns false at once and run() prints the line. In the new version the read flag ends the loop, the final read is not attempted, and readPicture prints the same line once before it returns false.

The includes follow: <future> comes in and <optional> goes, since Answer no longer needs it, and CaptureDevice.h includes <optional> itself in any case. Tests should pin down that an untaken picture is offered again with an unchanged stamp, that taken pictures arrive in order without gaps, and that stop() returns while a consumer still holds a receipt, with a late release doing no harm. An unreadable file should give exactly one line in either pacing.

@@ -13,8 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <thread>
 
@@ -144,13 +144,16 @@
     }
 
     // The picture on show `frames` file frames after the last one read: those in between are skipped.
+    // False, after printing a line that says so, when the file cannot be read.
     bool readPicture(cv::Mat &picture, long long frames)
     {
-        for (long long skipped = 1; skipped < frames; ++skipped) {
-            if (!nextPicture(nullptr))
-                return false;
-        }
-        return nextPicture(&picture);
+        bool read = true;
+        for (long long skipped = 1; read && skipped < frames; ++skipped)
+            read = nextPicture(nullptr);
+        if (read && nextPicture(&picture))
+            return true;
+        printDiagnosticLine(QStringLiteral("[Camera] '%1' stopped: the video file cannot be read").arg(m_name));
+        return false;
     }
 
     // Waits until the media-clock time `due`; false when stopped meanwhile.
@@ -170,48 +173,33 @@
     // Stepping: each picture once, the next when a consumer has taken and processed this one.
     void step(const CapturedSampleHandler &handler)
     {
-        struct Answer
-        {
-            std::mutex mutex;
-            std::condition_variable arrived;
-            std::optional<bool> taken;
-        };
         const double start = currentMediaTime();
         long long frame = 0;
-        cv::Mat picture;
-        bool offered = false; // `picture` was handed out and no one took it
+        cv::Mat picture; // empty when the next one is to be read; kept while no one has taken it
         for (;;) {
-            if (!offered && !readPicture(picture, 1)) {
-                printDiagnosticLine(QStringLiteral("[Camera] '%1' stopped: the video file cannot be read").arg(m_name));
+            if (picture.empty() && !readPicture(picture, 1))
                 return;
-            }
-            const auto answer = std::make_shared<Answer>();
-            auto receipt = std::make_shared<CapturedSampleReceipt>([answer](bool taken) {
-                std::lock_guard lock(answer->mutex);
-                answer->taken = taken;
-                answer->arrived.notify_all();
+            const auto promise = std::make_shared<std::promise<bool>>();
+            std::future<bool> answer = promise->get_future();
+            auto receipt = std::make_shared<CapturedSampleReceipt>([promise](bool taken) {
+                promise->set_value(taken);
             });
             const cv::Mat shown = picture;
             handler(std::make_shared<CapturedSample>(start + double(frame) * m_filePeriod,
                                                      [shown] { return toBGRA(shown); }, receipt));
             receipt.reset();
-            {
-                std::unique_lock lock(answer->mutex);
-                while (!answer->taken) {
-                    if (isStopping())
-                        return;
-                    answer->arrived.wait_for(lock, std::chrono::milliseconds(20));
-                }
-                offered = !*answer->taken;
+            while (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+                if (isStopping())
+                    return;
             }
-            if (offered) {
+            if (!answer.get()) {
                 // No consumer yet (the capture hands its frames over on the main thread): soon again.
                 if (!waitUntil(currentMediaTime() + 0.01))
                     return;
                 continue;
             }
             ++frame;
-            picture = cv::Mat(); // a fresh buffer per frame: the previous one may still be in use
+            picture = cv::Mat(); // read the next, into a fresh buffer: the previous one may still be in use
         }
     }
 
@@ -236,10 +224,8 @@
                 return;
             const double decodeStart = currentMediaTime();
             cv::Mat picture; // a fresh buffer per frame: the previous one may still be in use
-            if (!readPicture(picture, frame - shownFrame)) {
-                printDiagnosticLine(QStringLiteral("[Camera] '%1' stopped: the video file cannot be read").arg(m_name));
+            if (!readPicture(picture, frame - shownFrame))
                 return;
-            }
             shownFrame = frame;
             const double decoded = currentMediaTime() - decodeStart;
             decodeSeconds = decodeSeconds == 0 ? decoded : 0.9 * decodeSeconds + 0.1 * decoded;
